The arcade result screen tells the player only the running total. It does not say which level has just ended, how many points it brought, or how many the coming level needs. After a loss the total still includes the lost level's points, although a restart drops them. Below the total, please show the level that has just ended with its points, and the points it needed if it was lost. After a loss, also show the score a restart begins with. Otherwise show the next level and its requirement, as long as one remains. The existing texts stay.

At the bottom of draw2d the only number the player gets is the total, printed from scoreSum as "Your score is %d." at height -0.1. The class also keeps level, the level's own score and scoreSumLast, but this part of the screen uses none of them. The requirement of a level is worked out in startLevel as level * 10 + 10 and goes straight into game->scoreLimit, so the player does not learn it from this total either.

The total is most misleading after a loss. retry sets scoreSum back to scoreSumLast, which startLevel records just before the level begins. The total on the loss screen is therefore not the one the player continues with. Showing scoreSumLast next to it resolves that without touching how scores are counted.

The requirement is now needed in two places, so I move the formula into a small function, scoreLimitOf, which both startLevel and the new text use. Repeating level * 10 + 10 in the drawing code would be shorter, but the screen could then promise a different limit from the one the game applies. Reading scoreLimit from ModGame is no better, because between levels it probably still holds the value of the level that has ended, and I need the one for the level ahead. The results are unchanged: level 1 gives 20 and level 2 gives 30, and the wording stays "more than", as the present comment has it.

The delicate case is the moment after Enter on a loss. retry lowers level by one and sets win to true and score to 0, so a simple rule of "print level and score" would claim that the previous level brought 0 points. A separate flag would solve this, but it would need a new member in the class declaration. The existing state is enough: a real win has passed a limit of at least 20, so a win with a score of 0 can only mean that no level has just ended. A fresh start through reset probably leaves the same pair of values. I note this in retry, because the drawing now depends on it. A loss with 0 points is genuine and must still be shown, so the condition is !win || score > 0.

The other boundary is the end of the game. levelLimit is 6 and levels 1 to 5 are played, so after a win on level 5 there is a level to report but none ahead; the test level + 1 < levelLimit handles that. Once level has reached levelLimit, it no longer names a level that was played, and the function returns after the total.

Take level 1 won with 21 points and level 2 then lost with 12. The present code prints "Your score is 33." and gives no level figures below it. With the new code the same total is followed by "Level 2: 12 points, more than 30 needed." and "Restart with a score of 21." After Enter, level is 1, score is 0 and the total is 21, so the screen shows "Your score is 21." and "Level 2 needs more than 30 points.", with no line about level 1.

The new lines go at -0.2 and -0.3, between the total at -0.1 and the hint at -0.5, so they should not collide with either. They use the hint's size of 0.07, and I pass them through kroFitSize with kroFieldRoom so that very long numbers shrink instead of running off the field. The text buffer is 96 bytes, because the loss line with the longest possible numbers would not fit in 64.

A test should pin down the texts in five states: before level 1, after a win with a level to come, after a loss, after Enter on that loss, and after the win on level 5. It should also check that a loss with 0 points is reported, and that scoreLimit for levels 1 and 2 is still 20 and 30 when a level starts. The state past the last level deserves a check too: only the total should appear there, apart from the texts that are already drawn.

@@ -29,6 +29,39 @@
   }
 }
 
+// A level is won with more points than this: more than 20 on level 1, more than 30 on level 2.
+unsigned scoreLimitOf(unsigned level) { return level * 10 + 10; }
+
+// The lines below the total are small, and smaller still where long numbers would not fit.
+void printDetail(const char* text, float y) {
+  kroPrint(text, 0, y, kroFitSize(text, 0.07f, kroFieldRoom), 'C');
+}
+
+// How the level that has just ended went; for a lost one also what it needed.
+void printLevelEnded(unsigned level, bool won, int score) {
+  char text[96];
+  if (won)
+    std::snprintf(text, sizeof text, "Level %u: %d points.", level, score);
+  else
+    std::snprintf(text, sizeof text, "Level %u: %d points, more than %u needed.", level, score,
+                  scoreLimitOf(level));
+  printDetail(text, -0.2f);
+}
+
+// What the level to be played next asks for.
+void printLevelAhead(unsigned level) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Level %u needs more than %u points.", level, scoreLimitOf(level));
+  printDetail(text, -0.3f);
+}
+
+// The total that a lost level is played again from.
+void printRestart(int sum) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Restart with a score of %d.", sum);
+  printDetail(text, -0.3f);
+}
+
 }  // namespace
 
 ModGameSuperArcade::ModGameSuperArcade() { reset(); }
@@ -44,6 +77,7 @@
 // then level 3 is played afresh, with the sum as it stood when that level began.
 void ModGameSuperArcade::retry() {
   --level;
+  // A win with a score of 0 also tells draw2d that no level has just ended.
   win = true;
   score = 0;
   scoreSum = scoreSumLast;
@@ -92,8 +126,7 @@
   ModGame* game = ModGame::I();
   game->reset(level, this);
   scoreSumLast = scoreSum;
-  // Level 1 needs more than 20 points, level 2 more than 30.
-  game->scoreLimit = level * 10 + 10;
+  game->scoreLimit = scoreLimitOf(level);
   std::snprintf(storyName, sizeof storyName, "data/story%u.txt", level);
   nextMod = textPageOr(game, storyName);
 }
@@ -118,4 +151,12 @@
   char total[64];
   std::snprintf(total, sizeof total, "Your score is %d.", scoreSum);
   kroPrint(total, 0, -0.1f, 0.1f, 'C');
+  // Past the last level there is none to tell about.
+  if (level >= levelLimit) return;
+  // A real win has points; one with a score of 0 means that no level has just ended.
+  if (!win || score > 0) printLevelEnded(level, win, score);
+  if (!win)
+    printRestart(scoreSumLast);
+  else if (level + 1 < levelLimit)
+    printLevelAhead(level + 1);
 }
